The two rtree_step benchmarks each carry their own copy of the loop that moves boxes. The comparison is only fair while both pick the same boxes in the same order and remove each one before moving it, yet a change to one copy can silently miss the other. State that move sequence once for both benchmarks, with the workload and benchmark names unchanged.

StepBaseline and StepRTree both run a loop of kMovedPerStep moves. Each pass removes the entry at next, replaces scene.boxes[next] with the result of scene.Moved, files the box again and advances next by 7 modulo kBoxes. Only the tree calls differ. Nothing ties the two loops together, so a different stride or an extra Moved call in one of them would still compile and would quietly make the benchmarks measure different work. Moved probably draws from a random generator held by the scene, so the number and order of its calls matter as well as the indices.

I put the walk, the ordering and the Moved call into one function template, MoveBoxes, which takes the tree operations as two callables. Each benchmark defines remove and insert lambdas for its own tree, and the initial fill uses the same insert, so the conversion to a BoostValue or to corner pointers is also written once per operation. Templates suit this better than std::function, because the compiler sees the concrete lambda types and can inline them, whereas an indirect call would add overhead to the timed loop. I leave the search loops where they are: one counts through CountingSink and the other adds the return value of tree.Search, so they share little beyond the iteration.

Two details need care. The cursor next has to survive from one step to the next, so MoveBoxes takes it by reference and the benchmarks keep owning it. Removal must also see the old box. RTree::Remove is called with retry set to false, so it searches only under the rectangle it is given; after the box has changed, it could miss the entry and leave a stale one behind. MoveBoxes therefore calls remove before it assigns the new box. In StepRTree the lambda still passes &ids[i], so the identity of each entry does not change.

As an example, take the first step with next at 0. The present loops visit boxes 0, 7, 14 and so on, and after 1000 moves next is 7000, where the second step begins. MoveBoxes gives the same sequence and leaves the same 7000 in the caller's variable. If box 0 is {10, 20, 30, 40} and the move shifts it by 2 and -3, both versions remove index 0 under {10, 20, 30, 40} and insert it under {12, 17, 32, 37}.

The benchmarks assert nothing, so a correct result rests on the sequence staying identical. If a check is wanted later, it should pin down that next advances to 7000 after one step, that every index is moved once in ten steps, and that remove receives the box as it was before the move. Comparing the hits of the two trees after equal numbers of steps would also be useful. They should probably agree, but that still has to be checked for boxes that only touch a query.

@@ -81,20 +81,30 @@
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 }
 
+// The moves of one step, shared so that both trees see the same boxes move in the same order.
+// `remove` and `insert` take a box and its index.
+template <class Remove, class Insert>
+void MoveBoxes(Scene& scene, int& next, Remove remove, Insert insert) {
+  // 7 shares no factor with 10000, so the walk (0, 7, ... 9996, 3, ...) reaches every box once
+  // in ten steps; next carries over between steps.
+  for (int m = 0; m < kMovedPerStep; ++m, next = (next + 7) % kBoxes) {
+    Box& box = scene.boxes[next];
+    // Removal looks the entry up by its old box, so it has to come before the box changes.
+    remove(box, next);
+    box = scene.Moved(box);
+    insert(box, next);
+  }
+}
+
 void StepBaseline(benchmark::State& state) {
   Scene scene;
   bgi::rtree<BoostValue, bgi::quadratic<6, 2>> tree;
-  for (int i = 0; i < kBoxes; ++i) tree.insert(BoostValue(ToBoost(scene.boxes[i]), i));
+  const auto remove = [&](const Box& box, int i) { tree.remove(BoostValue(ToBoost(box), i)); };
+  const auto insert = [&](const Box& box, int i) { tree.insert(BoostValue(ToBoost(box), i)); };
+  for (int i = 0; i < kBoxes; ++i) insert(scene.boxes[i], i);
   int hits = 0, next = 0;
   for (auto _ : state) {
-    // 7 shares no factor with 10000, so the walk (0, 7, ... 9996, 3, ...) reaches every box once
-    // in ten steps; next carries over between steps.
-    for (int m = 0; m < kMovedPerStep; ++m, next = (next + 7) % kBoxes) {
-      // Removal looks the value up by its box and index, so it has to come before the box changes.
-      tree.remove(BoostValue(ToBoost(scene.boxes[next]), next));
-      scene.boxes[next] = scene.Moved(scene.boxes[next]);
-      tree.insert(BoostValue(ToBoost(scene.boxes[next]), next));
-    }
+    MoveBoxes(scene, next, remove, insert);
     for (const Box& query : scene.queries) tree.query(bgi::intersects(ToBoost(query)), CountingSink{&hits});
   }
   benchmark::DoNotOptimize(hits);
@@ -107,15 +117,12 @@
   // The address of ids[i] identifies box i in the tree, so this vector must not reallocate while
   // the tree is in use.
   std::vector<int> ids(kBoxes);
-  for (int i = 0; i < kBoxes; ++i) tree.Insert(&scene.boxes[i].x0, &scene.boxes[i].x1, &ids[i]);
+  const auto remove = [&](const Box& box, int i) { tree.Remove(&box.x0, &box.x1, &ids[i], false); };
+  const auto insert = [&](const Box& box, int i) { tree.Insert(&box.x0, &box.x1, &ids[i]); };
+  for (int i = 0; i < kBoxes; ++i) insert(scene.boxes[i], i);
   int hits = 0, next = 0;
   for (auto _ : state) {
-    for (int m = 0; m < kMovedPerStep; ++m, next = (next + 7) % kBoxes) {
-      // Takes the old corners, hence before Moved overwrites them in place.
-      tree.Remove(&scene.boxes[next].x0, &scene.boxes[next].x1, &ids[next], false);
-      scene.boxes[next] = scene.Moved(scene.boxes[next]);
-      tree.Insert(&scene.boxes[next].x0, &scene.boxes[next].x1, &ids[next]);
-    }
+    MoveBoxes(scene, next, remove, insert);
     for (const Box& query : scene.queries) hits += tree.Search(&query.x0, &query.x1, nullptr, nullptr);
   }
   benchmark::DoNotOptimize(hits);
